The loans help tests claim more than they check. In the footer test, one key script is written "d \ESC", so it contains no Esc key, and another script is replaced before any key of it is read. Browsing and choosing a name are said to put the screen back, yet a single row is compared. Page marks should be checked one at a time. The footer's page steps, the browsers' shared letter keys, which "$H" begins a page, and further subfield lists and choices also need cases, so that a regression points at its cause.

I start with the footer test, because it contains a plain mistake. The second toggle of the bell is fed with the C++ literal "d \ESC". `\E` is not a standard escape sequence, and the usual compilers take it as the escape character, byte 27, mostly without a warning. The script then holds the text d, a blank, the byte 27 and the letters SC, without the backslash that marks a named key in the other scripts.

The test can still pass, because it only expects 127 from `HLPcdd`, `dzwon` at 0 and a blank as the bell mark. The byte 27 or the letter C probably ends the footer, since 27 is the character code of Esc and C is a leaving key in the keys the loans browsers share. So the result does not show that a named Esc key ended the footer. With "d \\ESC" the script is the key d followed by Esc, the same notation as the first script of that test, and `script_used()` then confirms that the footer consumed both keys.

The end of the same test has a second flaw. It calls `feed_keys` with "n p \\<C-F10>" and straight afterwards with "n p \\FC0". `feed_keys` drops whatever script is open before it opens its own, so the first call has no effect on the check that follows. I keep only the script that is really read. I also ask for `script_used()` after it, because "N and P without pages do nothing" is only shown if n and p were taken and ignored before the last key.

The claim about the restored screen is weak in two tests. In the browsing test, "pod spodem" is printed at 500 and only row 5 is compared after `HLPszu`. A page left behind on rows 0 to 2, or a footer left on row 24, would go unnoticed. In the name choice, only row 0 is compared after `HLPstr`, while the list itself starts lower down.

For both I take `dump()` before the call and compare it with `dump()` afterwards. It holds all 25 rows and their attributes, so a wrong colour counts as well as a wrong character. The alternative is a pair of buffers filled by `EKRscaTb`, but a mismatch there would be a raw byte difference, whereas two dumps differ in readable lines. I keep the existing row checks, since their message is the shortest hint when something breaks.

`HLPszu` also promises to put the cursor back, so the browsing test needs a known cursor position. I place it at 712, which is row 7, column 12, and read it back with `DAJXY1`. `HLPstr` promises only the screen, so I expect nothing of the cursor there.

Page marks need cases of their own beside the golden screens. A golden comparison covers a page at once and fails as one long text, which says little about the mark at fault. I therefore show small pages with one mark each and look at one row. For the page text "$<ab$>c" the row must read "abc", with the first two cells in `EreviZ` and the third in `EnoriZ`. For "100$$" it must read "100$".

Position matters as much as colour. With "$L05a", a line end and "b", row 0 stays empty, row 5 holds "a" and row 6 holds "b". A line of 100 x followed by "b" must leave row 1 with "b" alone, because text past column 79 is dropped and does not run on. I check reverse and intense exactly, but leave the blinking marks out of this table, because the precise attribute byte of "${" is something I would have to infer.

The index deserves a negative case too. Only a "$H" that starts a line, after blanks at most, begins a page, and "$$" stands for a plain "$". A file with "$Hraz", then "tekst $Hnie", then "$$Hdol", then an indented "$Hdwa" must give a `HELP.count` of 2, with "raz" at 0 and "dwa" at 1. `pageOf` must give -1 for both "nie" and "dol".

For the footer's steps I call `HLPcdd` directly. The browsing cases already fix the values: "+ 2" goes from entry 0 to entry 2, and "+ 9 - 1" ends at entry 1. So n and page down give 1, p and page up give -1, "+ 2" gives 2 and "- 1" gives -1. Two more rows cover the ends of a run: n without a next page and p without a previous one are ignored, and the Esc that follows gives 127.

`HLPprz` translates the keys shared by the loans browsers. I test it by characters only: + and N give 1, - and P give 2, C gives 0, X gives -1 and an unrelated letter gives 4. I leave function keys and Enter out, because their numeric codes come from the key reader and I would be guessing them. H and U must both give 3 and differ in which file they open, so I open a user's file with one "abc" page and expect entry 0 for H and entry 8 for U. `HLPakt` is set to -1 before each call, so a value left from an earlier page cannot satisfy the check.

More tests now write a "joxv.hlp" and open it, and the fixture, the criteria test, the long page and the 2500 page limit each spell that out already. I put the two steps into one fixture method, `openHelp`. `HLPkon` stays with the tests that replace a file already open, so `SetUp` does not begin closing anything. A fatal assertion in a helper only returns from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and googletest skips the body after a fatal failure there.

The name lists get the cases their structure already offers. `HLPwyp(1, 4)` lists the two subfields of the middle field. Starting from element 1 must give "a" and "b" and stop at the next field, and starting from element 7 must give the single "c" at the end of the table. In the choice, the number 2 must pick "245," among the fields and "b" among the subfields of the first field, and Enter on the last field's list must give "c".

Everything I expect here comes from the declared contracts of the help functions or from results that existing cases already establish, so the program itself needs no change. What still has to be checked by running is the exact restoration of every cell and attribute, which the contracts state but a one-row comparison does not prove. If a dump differs there, that is a finding about the program and not a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // Help files of the loans programs: where the program's help file is
 // looked for, the page index (3-character keys, at most 2500 pages), pages
 // with their mark-up and the footer against golden shadow-screen dumps,
-// and browsing a run of pages.
+// each mark on its own, browsing a run of pages, the keys of the footer
+// and of the loans browsers, and the name lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,10 +62,15 @@
  protected:
   void SetUp() override {
     std::snprintf(NazwaP, sizeof NazwaP, "%s", "6JOX");
-    std::ofstream("joxv.hlp", std::ios::binary) << fixture();
     wsklitM = 0;
     wsklitE = 1;
     pollit = 0;
+    openHelp(fixture());
+  }
+  // Writes the program's help file with this text and opens it; a file
+  // still open is closed by the caller first (HLPkon).
+  void openHelp(const std::string& text) {
+    std::ofstream("joxv.hlp", std::ios::binary) << text;
     ASSERT_EQ(loans::HLPotw("JOX", 0), 0);
   }
   void TearDown() override {
@@ -91,6 +97,51 @@
   EXPECT_EQ(pageOf("abd"), 3);
   EXPECT_EQ(pageOf("mar"), 7);
   EXPECT_EQ(pageOf("xyz"), -1);
+}
+
+TEST_F(LoansHelp, OnlyAKeyAtTheStartOfALineBeginsAPage) {
+  HLPkon();
+  ASSERT_NO_FATAL_FAILURE(openHelp("$Hraz\r\ntekst $Hnie\r\n$$Hdol\r\n   $Hdwa\r\nwciecie\r\n"));
+  EXPECT_EQ(HELP.count, 2);
+  EXPECT_EQ(pageOf("raz"), 0);
+  EXPECT_EQ(pageOf("dwa"), 1) << "blanks may stand before it";
+  EXPECT_EQ(pageOf("nie"), -1) << "inside a line";
+  EXPECT_EQ(pageOf("dol"), -1) << "$$ is one $";
+}
+
+// The marks of a page one at a time: the row looked at, its text, and the
+// colours of its first cells (n normal, r reverse, i intense).
+TEST_F(LoansHelp, MarksOfAPage) {
+  const struct {
+    std::string text;
+    int row;
+    const char* shown;
+    const char* colours;
+  } cases[] = {
+      {"$<ab$>c", 0, "abc", "rrn"},
+      {"$(ab$)c", 0, "abc", "iin"},
+      {"100$$", 0, "100$", "nnnn"},
+      {"$\\41$\\42", 0, "AB", "nn"},
+      {"\ta\tb", 0, "        a        b", ""},
+      {"a$F07b", 0, "ab", "nn"},             // no such function: passed over
+      {"$Xyz", 0, "Xyz", "nnn"},             // no mark: the character itself
+      {"$L05a\r\nb", 0, "", ""},
+      {"$L05a\r\nb", 5, "a", "n"},
+      {"$L05a\r\nb", 6, "b", "n"},           // the row after the one gone to
+      {std::string(100, 'x') + "\r\nb", 1, "b", "n"},  // the rest does not run on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " row " + std::to_string(c.row));
+    HLPkon();
+    ASSERT_NO_FATAL_FAILURE(openHelp("$Hzna\r\n" + c.text + "\r\n"));
+    CLREKR();
+    EXPECT_GT(loans::HLPdsp(0, FDhp), 0);
+    EXPECT_EQ(qeltest::screen_row(c.row), c.shown);
+    for (int i = 0; c.colours[i]; ++i) {
+      const unsigned char colour = c.colours[i] == 'r' ? EreviZ : c.colours[i] == 'i' ? EinsiZ : EnoriZ;
+      EXPECT_EQ(ekranS[c.row * 80 + i], colour) << "cell " << i;
+    }
+  }
 }
 
 TEST_F(LoansHelp, PageAndFooterAgainstTheGoldenScreen) {
@@ -181,8 +232,7 @@
     }
     CLREKR();
     HLPkon();
-    std::ofstream("joxv.hlp", std::ios::binary) << "$Hkry\r\n" << c.page << "\r\n";
-    ASSERT_EQ(loans::HLPotw("JOX", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(openHelp(std::string("$Hkry\r\n") + c.page + "\r\n"));
     EXPECT_EQ(loans::HLPdsp(0, FDhp), 0) << "the function's cells are not the page's";
     EXPECT_EQ(qeltest::screen_row(0), "");
     EXPECT_EQ(qeltest::screen_row(1), c.rows[0]);
@@ -215,11 +265,16 @@
     SCOPED_TRACE(std::string(c.key) + ": " + c.keys);
     CLREKR();
     loans::EKRpri1(500, "pod spodem");
+    GOTOXY2(712);
+    const std::string before = dump();
     qeltest::feed_keys(c.keys);
     EXPECT_EQ(loans::HLPszu(c.key, 0), 0);
     EXPECT_EQ(loans::HLPakt, c.shown);
     EXPECT_TRUE(qeltest::script_used());
     EXPECT_EQ(qeltest::screen_row(5), "pod spodem") << "the screen put back";
+    EXPECT_EQ(dump(), before) << "every row and its colours put back";
+    int pos = 0;
+    EXPECT_EQ(DAJXY1(&pos), 712) << "the cursor put back";
   }
   EXPECT_EQ(loans::HLPszu("xyz", 0), -1);
   EXPECT_EQ(loans::HLPszu("abc", 1), -1) << "no user's help file";
@@ -235,16 +290,71 @@
   // it sounds (the core's is the other way round).
   EXPECT_EQ(ekranZ[24 * 80 + 66], 15) << "the mark of the bell off";
   EXPECT_EQ(qeltest::screen_row(23), "strona: abd");
-  qeltest::feed_keys("d \ESC");
+  qeltest::feed_keys("d \\ESC");
   EXPECT_EQ(loans::HLPcdd(0, 0, pageOf("abd")), 127);
+  EXPECT_TRUE(qeltest::script_used()) << "ended by Esc, the last key";
   EXPECT_EQ(dzwon, 0);
   EXPECT_EQ(ekranZ[24 * 80 + 66], ' ') << "the mark of the bell on";
   qeltest::feed_keys("l");
   EXPECT_EQ(loans::HLPcdd(0, 0, 0), 0) << "L shows the page again";
   EXPECT_EQ(pollit, 1);
-  qeltest::feed_keys("n p \\<C-F10>");
   qeltest::feed_keys("n p \\FC0");
   EXPECT_EQ(loans::HLPcdd(0, 0, 0), 127) << "N and P without pages do nothing";
+  EXPECT_TRUE(qeltest::script_used());
+}
+
+// The step each footer key gives; a key towards a side without pages is
+// passed over, and the Esc after it ends.
+TEST_F(LoansHelp, FooterKeysGiveThePageStep) {
+  const struct {
+    const char* keys;
+    bool previous, next;
+    int step;
+  } cases[] = {
+      {"n", true, true, 1},
+      {"p", true, true, -1},
+      {"\\PGD", true, true, 1},
+      {"\\PGU", true, true, -1},
+      {"+ 2", true, true, 2},
+      {"- 1", true, true, -1},
+      {"n \\ESC", true, false, 127},
+      {"p \\ESC", false, true, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CLREKR();
+    qeltest::feed_keys(c.keys);
+    EXPECT_EQ(loans::HLPcdd(c.previous, c.next, pageOf("abc")), c.step);
+    EXPECT_TRUE(qeltest::script_used());
+  }
+}
+
+// The letter keys the loans browsers share, then H and U, which show the
+// topic's pages of the program's and of the user's help file.
+TEST_F(LoansHelp, SharedKeysOfTheBrowsers) {
+  const struct {
+    char key;
+    int action;
+  } cases[] = {{'+', 1}, {'N', 1}, {'-', 2}, {'P', 2}, {'C', 0}, {'X', -1}, {'Z', 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.key));
+    EXPECT_EQ(loans::HLPprz(c.key, "abc"), c.action);
+  }
+  std::ofstream("ksiazki.hlp", std::ios::binary) << "$Habc\r\nJej abc\r\n";
+  ASSERT_EQ(loans::HLPotw("ksiazki.baz", 1), 0);
+  const struct {
+    char key;
+    int shown;  // index entry of the page shown
+  } pages[] = {{'H', 0}, {'U', 8}};
+  for (const auto& c : pages) {
+    SCOPED_TRACE(std::string(1, c.key));
+    CLREKR();
+    loans::HLPakt = -1;
+    qeltest::feed_keys("\\ESC");
+    EXPECT_EQ(loans::HLPprz(c.key, "abc"), 3);
+    EXPECT_EQ(loans::HLPakt, c.shown);
+    EXPECT_TRUE(qeltest::script_used());
+  }
 }
 
 TEST_F(LoansHelp, UsersHelpFileAppendsItsPages) {
@@ -281,8 +391,7 @@
   std::string h = "$Hdlu\r\n";
   for (int i = 0; i < 40; ++i) h += std::string(70, static_cast<char>('a' + i % 26)) + "\r\n";
   h += "$Hnas\r\nnastepna\r\n";
-  std::ofstream("joxv.hlp", std::ios::binary | std::ios::trunc) << h;
-  ASSERT_EQ(loans::HLPotw("JOX", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
   CLREKR();
   // 2100 bytes of the page are read: its first line and 28 lines of 72
   // bytes, the last cut; rows past 23 are not shown.
@@ -296,9 +405,8 @@
   HLPkon();
   std::string h;
   for (int i = 0; i < 2501; ++i) h += "$Hp" + std::to_string(i % 10) + "x\r\nstrona\r\n";
-  std::ofstream("joxv.hlp", std::ios::binary | std::ios::trunc) << h;
   loans::BLAnr = 0;
-  EXPECT_EQ(loans::HLPotw("JOX", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(openHelp(h));
   EXPECT_EQ(HELP.count, kHelpPages);
   EXPECT_EQ(loans::BLAnr, 680);
 }
@@ -337,6 +445,12 @@
   EXPECT_EQ(loans::HLPwyp(1, 4), 2);
   EXPECT_EQ(qeltest::screen_row(4), "   1. a             " "   2. Tytul");
   CLREKR();
+  EXPECT_EQ(loans::HLPwyp(1, 1), 2);
+  EXPECT_EQ(qeltest::screen_row(4), "   1. a             " "   2. b") << "up to the next field";
+  CLREKR();
+  EXPECT_EQ(loans::HLPwyp(1, 7), 1);
+  EXPECT_EQ(qeltest::screen_row(4), "   1. c") << "up to the last element";
+  CLREKR();
   // 100 fields: rows 1 to 22 hold 88 of them, then the notice.
   OPIstr.count = OPInaz.count = 100;
   for (int e = 0; e < 100; ++e) setElement(e, "F" + std::to_string(e), false);
@@ -359,14 +473,19 @@
       {2, 3, "t \\ENTE", "Tytul"},                   // by its first letter
       {2, 0, "\\STP \\ENTE", "b"},
       {2, 6, "\\F0", ""},
+      {1, 0, "2 \\ENTE", "245,"},
+      {2, 0, "2 \\ENTE", "b"},                       // numbered within its field
+      {2, 6, "\\ENTE", "c"},                         // the last field's only one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     loans::EKRpri1(0, "pod spodem");
+    const std::string before = dump();
     qeltest::feed_keys(c.keys);
     EXPECT_EQ(loans::HLPstr(c.kind, c.field), 0);
     EXPECT_EQ(std::string(ROBtmp + 1, static_cast<size_t>(ROBtmp[0])), c.chosen);
     EXPECT_EQ(qeltest::screen_row(0), "pod spodem") << "the screen put back";
+    EXPECT_EQ(dump(), before) << "every row and its colours put back";
     EXPECT_TRUE(qeltest::script_used());
   }
 }
